The frame builder tests leave several promises of the builders unproven. The DHCP size limit is tried only with a null buffer and the ICMPv6 advertisement carries a single 8-byte option. We want the tests to build the largest DHCP frame for real, to refuse over-long DHCP and ICMPv6 frames even with a roomy buffer, and to read back DHCP addresses and options, an ARP request whose frame addresses differ from the packet's, and a neighbour solicitation with options of different sizes. A builder that misplaces a field should fail here rather than on the network.

The tests ask two things of these builders: whether the length they report is right, and whether the bytes they write are right. The first is pinned more firmly than the second. At the end of the DHCP sizes test, a frame of 1515 bytes is refused, but the buffer is null and the size passed in is the marker 77. That proves the refusal in a length query. It does not show what happens when the caller really has room for the frame.

That distinction matters because the builders have two reasons to return false. A buffer that is too small gets the needed length back, while a frame above the limit leaves the size alone. A builder that checks the limit only in the branch without a buffer still passes the present check with 77. Given 1600 bytes of room it would write 1515 bytes and report success, and no check at that spot would notice.

So I want the same too_many list to go in with a buffer of 1600 bytes. Under the present check the input 77 comes back as 77 with a false result. Under the new check the input 1600 must come back as 1600, also with a false result. I pick 1600 because it is above 1515, so the size of the buffer cannot be the reason for the refusal.

The accepted side of the limit needs a real build as well. I set the options back to the most list and pass the same 1600 bytes. The size must become 1514 and the result must be true. The last byte of that frame, at index 1513, must be 255, because the end option closes the list. If the builder stopped one byte early or dropped the end option, that byte would still be the zero that the buffer starts with.

For the DHCP content I prefer a test of its own to more checks in the loop over request and reply. The samples probably leave some addresses at zero, and a zero that is missing or in the wrong place looks the same as a correct one. I therefore give src_ip, dst_ip, ciaddr, yiaddr and giaddr five different numbers, from 10.0.0.1 to 10.0.0.5. They are stored in network order, which is what dhcp_data expects, so htonl produces them.

The expected bytes then read directly from the frame. The eight bytes from offset 12 of the IPv4 header hold 0a 00 00 01 and 0a 00 00 02. The sixteen bytes from offset 12 of the BOOTP message hold ciaddr, yiaddr, a zero siaddr and giaddr. If the builder swapped ciaddr and giaddr, the comparison would show 05 where 03 belongs. One comparison of the whole range also catches an address that is shifted by a few bytes.

The options in that test cover the shapes that differ in the frame: a message type with one byte, a pad, a short name, an option with the full 255 value bytes, and the end. They take 3, 1, 5, 257 and 1 bytes, which is 267 in total. With the 282 bytes in front of the options the frame is 549 bytes long. I compare the option area with bytes spelled out by hand, so the expectation does not depend on the builder or on the parser.

I also look at the parser's view, because a receiver works from it. Option 53 must be found 240 bytes into the message, option 12 at 244 and option 43 at 249. The step from 53 to 12 only comes out right if the pad takes one byte. The datagram is 515 bytes long, an odd number, so udp_checksum_valid also covers a last byte without a partner, which is an easy place for a checksum to go wrong.

The ARP builder receives the frame's two addresses separately from the packet. The reply test probably passes the packet's own hardware addresses for them, and in that case a builder that ignores its dst and src arguments would go unnoticed. A request separates the two naturally: the frame goes to broadcast while tha is still zero. I also give the frame a source address that differs from sha, and I compare all 42 bytes at once.

The advertisement test adds up the ICMPv6 checksum inline, with 32 written both into tail and into the final call to netlib_sum_add. A second message of another length needs the same sum, so I move it into icmp6_checksum_valid, which takes the length from the parsed frame. I keep the sum by hand and do not call netlib_ip6_pseudo_sum, because the builder probably uses that function itself, and then both sides could share one mistake. The old constant does not get lost: the test still states that the message is 32 bytes long.

Around that sum, the advertisement test compares the IPv6 addresses and the last 8 bytes of the frame with the description, but not the message in between. A correct checksum says only that the bytes agree with each other, not that they are the bytes that were asked for. I compare the two Ethernet addresses, the type and code, and the twenty bytes that follow the checksum field. Bytes 2 and 3 stay out of the comparison because the builder has to overwrite them.

The advertisement ends with netlib_parse_icmp6_nd returning ND_ok, and that proves little about the options. The parser reads options only for types 133 and 135, while the sample is type 136. A solicitation of type 135 closes this gap. I give it a 16-byte option followed by an 8-byte link-layer option, so the frame must be 102 bytes long. A builder that counted 8 bytes for each option would report 94. The link-layer option must turn up at offset 94, behind 78 bytes of headers and message and 16 bytes of the first option.

I fill the checksum field of that solicitation with de ad on purpose. The description of icmp6_data says that the field is overwritten, so its old content must not leak into the sum. If the builder added up the message before clearing those two bytes, icmp6_checksum_valid would fail. With zeros in the field the same mistake would stay hidden, and a caller that reuses a received message as a template would send frames that every receiver drops.

The last gap is the ICMPv6 limit. With 179 options the length query gives 1510, and nothing is built at that size. I build it into 1600 bytes and compare the 1432 option bytes from offset 78. Then I ask for 180 options, which makes 1518 bytes, the next possible length with 8-byte options and already above 1514. This must return false and leave 1600 in place. All of these expectations follow from the size contract that the builders state, so the builders themselves should need no change.

@@ -68,6 +68,15 @@
     // written.
     EXPECT_EQ(built_size(d, nullptr, 77, &ok), 77u);
     EXPECT_FALSE(ok);
+    // A buffer with room for all 1515 bytes does not lift the limit.
+    buf.resize(1600);
+    EXPECT_EQ(built_size(d, buf.data(), buf.size(), &ok), 1600u);
+    EXPECT_FALSE(ok);
+    // The longest frame is really built, up to its end option.
+    d.options = most;
+    EXPECT_EQ(built_size(d, buf.data(), buf.size(), &ok), 1514u);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(buf[1513], 255);
 }
 
 // The pseudo-header sum plus the datagram sums to all ones when the UDP
@@ -122,6 +131,41 @@
         EXPECT_EQ(0, memcmp(b + 28, d.chaddr, 6));
         EXPECT_EQ(frame(b + 20, b + 24), frame(4)); // siaddr
     }
+}
+
+TEST(dhcp_build_frame, addresses_and_options_read_back)
+{
+    const uint8_t type = 3;
+    const frame vendor = filler(255, 1);
+    const dhcp_option options[] = {{53, 1, &type}, {0}, {12, 3, "lan"}, {43, 255, vendor.data()}, {255}};
+    dhcp_data d = sample_discover();
+    // Five different numbers, so that an address written in another one's place shows.
+    d.src_ip = htonl(0x0a000001);
+    d.dst_ip = htonl(0x0a000002);
+    d.ciaddr = htonl(0x0a000003);
+    d.yiaddr = htonl(0x0a000004);
+    d.giaddr = htonl(0x0a000005);
+    d.options = options;
+    size_t size = 1514;
+    frame buf(size);
+    ASSERT_TRUE(dhcp_build_frame(&d, buf.data(), &size));
+    // 282 bytes before the options, then 3 + 1 + 5 + 257 + 1. The UDP datagram has an odd length.
+    ASSERT_EQ(size, 549u);
+    buf.resize(size);
+    parsed p(buf);
+    ASSERT_TRUE(p.ok);
+    EXPECT_TRUE(udp_checksum_valid(p.h));
+    EXPECT_EQ(frame(p.h.l3 + 12, p.h.l3 + 20), hex("0a 00 00 01 0a 00 00 02"));
+
+    dhcp_msg m;
+    ASSERT_EQ(netlib_parse_dhcp(&p.h, &m), DHCP_ok);
+    EXPECT_EQ(m.type, 3u);
+    // ciaddr, yiaddr, siaddr (always zero) and giaddr.
+    EXPECT_EQ(frame(m.bootp + 12, m.bootp + 28), hex("0a 00 00 03 0a 00 00 04 00 00 00 00 0a 00 00 05"));
+    EXPECT_EQ(frame(m.bootp + 240, p.h.data.e), cat({hex("35 01 03 00 0c 03 6c 61 6e 2b ff"), vendor, hex("ff")}));
+    EXPECT_EQ(p.off(m.options[53]), p.off(m.bootp) + 240);
+    EXPECT_EQ(p.off(m.options[12]), p.off(m.bootp) + 244);
+    EXPECT_EQ(p.off(m.options[43]), p.off(m.bootp) + 249);
 }
 
 TEST(arp_build_frame, reply_on_the_wire_and_read_back)
@@ -154,6 +198,33 @@
     EXPECT_EQ(0, memcmp(back.tha, a.tha, 6));
 }
 
+TEST(arp_build_frame, request_keeps_frame_and_packet_addresses_apart)
+{
+    // A broadcast request: the target's hardware address is still unknown and stays zero in the
+    // packet. The frame's source differs from sha too, so neither can stand in for the other.
+    const frame dst = hex("ff ff ff ff ff ff"), src = hex("02 00 00 00 00 09");
+    arp_packet a;
+    memcpy(a.sha, "\x7a\x79\x05\x00\x00\x01", 6);
+    a.spa = 0x05000001;
+    a.tpa = 0x05010203;
+    frame buf(arp_frame_len);
+    ASSERT_EQ(arp_build_frame(dst.data(), src.data(), &a, buf.data()), 42u);
+    EXPECT_EQ(buf, hex("ff ff ff ff ff ff 02 00 00 00 00 09 08 06"
+                       "00 01 08 00 06 04 00 01 7a 79 05 00 00 01 05 00 00 01"
+                       "00 00 00 00 00 00 05 01 02 03"));
+}
+
+// Like udp_checksum_valid, with the IPv6 pseudo-header: the 32 bytes from offset 8 are both
+// addresses; tail adds the message length and next header 58.
+bool icmp6_checksum_valid(const nethdr& h)
+{
+    size_t len = size_t(h.data.e - h.l4);
+    uint8_t tail[8] = {0, 0, uint8_t(len >> 8), uint8_t(len), 0, 0, 0, 58};
+    uint32_t sum = netlib_sum_add(h.l3 + 8, 32, 0);
+    sum = netlib_sum_add(tail, sizeof tail, sum);
+    return netlib_sum_fold(netlib_sum_add(h.l4, len, sum)) == 0xffff;
+}
+
 TEST(icmp6_build_frame, advertisement_with_one_option)
 {
     icmp6_data d = sample_advertisement();
@@ -177,15 +248,42 @@
     EXPECT_EQ(0, memcmp(p.h.l3 + 8, d.src_ip, 16));
     EXPECT_EQ(0, memcmp(p.h.l3 + 24, d.dst_ip, 16));
     EXPECT_EQ(frame(p.h.data.e - 8, p.h.data.e), frame(d.opts, d.opts + 8));
-    // The checksum over the pseudo-header and the message.
-    uint8_t tail[8] = {0, 0, 0, 32, 0, 0, 0, 58};
-    // The 32 bytes from offset 8 are both addresses; tail adds the message length 32 and next
-    // header 58.
-    uint32_t sum = netlib_sum_add(p.h.l3 + 8, 32, 0);
-    sum = netlib_sum_add(tail, 8, sum);
-    EXPECT_EQ(netlib_sum_fold(netlib_sum_add(p.h.l4, 32, sum)), 0xffff);
+    EXPECT_EQ(frame(p.h.l2, p.h.l2 + 12), cat({frame(d.dst_mac, d.dst_mac + 6), frame(d.src_mac, d.src_mac + 6)}));
+    // The message goes out as given, except for the checksum in its bytes 2 and 3.
+    EXPECT_EQ(frame(p.h.l4, p.h.l4 + 2), frame(d.msg, d.msg + 2));
+    EXPECT_EQ(frame(p.h.l4 + 4, p.h.l4 + 24), frame(d.msg + 4, d.msg + 24));
+    EXPECT_EQ(p.h.data.e - p.h.l4, 32);
+    EXPECT_TRUE(icmp6_checksum_valid(p.h));
     nd_msg m;
     EXPECT_EQ(netlib_parse_icmp6_nd(&p.h, &m), ND_ok);
+}
+
+TEST(icmp6_build_frame, solicitation_with_options_of_two_sizes)
+{
+    // Type 135, whose options the parser reads. The checksum field comes in filled and must not
+    // enter the sum.
+    const frame msg = hex("87 00 de ad 00 00 00 00 fe 80 00 00 00 00 00 00 00 00 00 00 00 00 00 01");
+    // An option of two units of 8 bytes, then a source link-layer address of one unit.
+    const frame opts = cat({hex("0e 02"), filler(14, 1), hex("01 01 02 00 00 00 00 09")});
+    icmp6_data d = sample_advertisement();
+    d.msg = msg.data();
+    d.msg_len = int32_t(msg.size());
+    d.opts = opts.data();
+    d.opt_count = 2;
+    size_t size = 0;
+    ASSERT_TRUE(icmp6_build_frame(&d, nullptr, &size));
+    ASSERT_EQ(size, 102u); // 54 + 24 + 16 + 8
+    frame buf(size);
+    ASSERT_TRUE(icmp6_build_frame(&d, buf.data(), &size));
+
+    parsed p(buf);
+    ASSERT_TRUE(p.ok);
+    EXPECT_TRUE(icmp6_checksum_valid(p.h));
+    EXPECT_EQ(frame(p.h.data.e - 24, p.h.data.e), opts);
+    nd_msg m;
+    ASSERT_EQ(netlib_parse_icmp6_nd(&p.h, &m), ND_ok);
+    ASSERT_EQ(m.lladdr.size(), 1u);
+    EXPECT_EQ(p.off(m.lladdr[0]), 94); // behind the 16-byte option
 }
 
 TEST(icmp6_build_frame, too_long_leaves_the_size)
@@ -206,6 +304,16 @@
     d.opt_count = 179; // 1510
     EXPECT_TRUE(icmp6_build_frame(&d, nullptr, &size));
     EXPECT_EQ(size, 1510u);
+    frame buf(1600);
+    size = buf.size();
+    ASSERT_TRUE(icmp6_build_frame(&d, buf.data(), &size));
+    EXPECT_EQ(size, 1510u);
+    EXPECT_EQ(0, memcmp(buf.data() + 78, opts, 179 * 8));
+    // One option more is past the limit, however large the buffer is.
+    d.opt_count = 180; // 1518
+    size = buf.size();
+    EXPECT_FALSE(icmp6_build_frame(&d, buf.data(), &size));
+    EXPECT_EQ(size, 1600u);
 }
 
 } // namespace
